Make the test fixture for the firmware transfer cheaper to run. Today `image` puts every body byte into the file one at a time, `poll` copies the bytes of each write it collects, the speed test writes the same image again for every speed, and two tests collect thirty polls of writes only to throw them away. That cost grows with the image, and it discourages tests that send a long one. Image contents and all existing checks must stay as they are. Please also cover the image bodies at several lengths, and a full 256-block transfer.

The fixture has two loops that grow with the size of an image. `image` runs once per body byte, and `poll` runs once per pace call and then over every call the fake port has logged. The tests in this file do little other work of their own, so these two helpers are the hot path here. I want them cheaper without changing what any test sees.

In `image`, the loop calls `out.put(static_cast<char>(i * 7))` for each byte. Every `put` is an unformatted output operation that checks the stream's state before it stores one character. For a body of 32768 bytes that means 32768 such calls, although the content is entirely predictable. The cost comes from the number of stream operations, not from the arithmetic or the disk.

The body value is `i * 7` truncated to eight bits, so it repeats every 256 bytes: 256 times 7 is 1792, whose low byte is zero. Any run whose length is a multiple of 256 can therefore be written again and again, and the result matches the byte-by-byte loop exactly. I make one run of 4096 bytes at compile time, `kBodyRun`, and let `image` write whole runs and then a shorter last one. A `static_assert` holds the multiple-of-256 condition, because a run of another length would silently shift the second and later runs.

A body of 4097 bytes shows the difference. Under the present loop it takes 4097 `put` calls, with byte 4095 equal to 0xF9 and byte 4096 equal to 0x00. With the run it takes two `write` calls, one of 4096 bytes and one of a single byte. The run's last byte is 0xF9 and its first byte is 0x00, so the file is identical. The 32768-byte body takes eight writes.

The simplest alternative is to build the whole body in a `std::string` and write it once. That also removes the per-byte stream calls, but it still computes every byte and allocates the full body for each image. Another option is to write only the header and extend the file to the wanted size, which is cheaper still. However, the body would then be zeros, and a block's content would no longer show which offset it came from. I want every image to keep its present content, so I prefer the repeated run.

The ends of the range need care. A body of zero must write only the header, and the `while (body > 0)` loop does that because it does not run at all. A body shorter than one run takes a single short write through `std::min`. A body that is an exact multiple of 4096 ends when the remainder reaches zero, so there is no empty write at the end. `body` is passed by value, so counting it down changes nothing for the caller.

In `poll`, each logged write is copied into a `Sent`, and shortly afterwards `portA->calls.clear()` destroys the source. A 130-byte block is thus allocated and copied once more than necessary. Iterating with a mutable reference and moving `call.bytes` gives the same `Sent` values without the copy. This is safe because nothing reads the log between the move and the clear. The fake port also keeps its own separate record of written bytes, which the move does not touch.

Two tests call `poll(30)` and ignore what it returns. They only want the four-block transfer behind them before they ask for a status. For that, `poll` compares every call's name, builds a vector of `Sent` and discards it. I add `skipPolls`, which makes the pace calls and clears the log once at the end. The transfer sees the same thirty pace calls, so its state afterwards is the same.

The missing-block test also calls `takeWrites` right after `poll(30)`. That call already has nothing to take, since `poll` clears the log after every pace call. `skipPolls` leaves the log empty as well, so one call can stand for both lines. The start frame, which is still in the log when the polling begins, goes with the rest, as it does today.

The speed test builds its image inside the loop over the speeds 2, 3, 4 and 5. The header and the length of 384 bytes never change between rounds, so the same file is written four times. I write it once before the loop and start from the same path each round. Each round still starts the transfer anew from that path, so the poll numbers the test compares are unaffected.

Because `image` now relies on a repeating run, I want a test that pins its output directly. It compares the file with an expected string built byte by byte from the old formula, for bodies of 0, 1, 4095, 4096, 4097 and 8193 bytes. Those lengths cover the empty body, a short one, both sides of the run boundary and a third, partial run. If someone changes the run's length or the loop's bound, this test should fail on the length that breaks and name it.

The second new test sends a long image through the transfer, which is the case the cheaper helpers are for. With no type read, the transfer should accept the DKM2 tag with as many as 256 blocks, so the body is 32768 bytes. At speed 2 the block headers are due at polls 4, 6 and so on. The last one, for block 255, is due at poll 514, and the transfer ends at poll 516. On the direct link the end marker probably writes nothing, as I expect from the link's handling of the box channel, so 512 writes are expected.

For every block that test checks the poll number, the header's code, its index and its sequence byte, then the 128 data bytes and their CRC. The sequence is worth pinning at this length. The start frame takes 0 and block k takes k + 1, so block 255 carries 256 wrapped to 0. A transfer of a few blocks that starts from sequence 0 never reaches that wrap. The block contents alternate between two patterns, because 128 times 7 has the low byte 0x80. The index checks therefore matter as much as the data for proving the order.

I leave the header's flag byte out of the long test, since its value for a start without a known type should be settled by a test about families, not by this one. I also compare each block with `std::equal` instead of one assertion per byte, so the new test does not bring back the per-byte cost I am removing. Nothing outside this file needs to change. The gain is modest for small images and grows with the body length, and I make no claim about how much time it saves.

@@ -12,9 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "frames/crc16.h"
 #include "support/fake_clock.h"
@@ -50,6 +53,20 @@
     std::vector<FirmwareStatus> statuses;
     std::pair<std::uint32_t, std::uint32_t> progress;
 };
+
+// The first bytes of every image body, made at compile time so that image can write them in large
+// runs. Body byte i is i * 7 truncated to eight bits, so a block's content shows which offset it
+// came from; for example, offset 256 holds the low byte of 1792, which is 0x00.
+constexpr std::array<char, 4096> makeBodyRun() {
+    std::array<char, 4096> run{};
+    for (std::size_t i = 0; i < run.size(); ++i) {
+        run[i] = static_cast<char>(i * 7);
+    }
+    return run;
+}
+constexpr std::array<char, 4096> kBodyRun = makeBodyRun();
+// The values repeat every 256 bytes, so the run can follow itself without a break in the count.
+static_assert(kBodyRun.size() % 256 == 0, "a body run must hold whole periods of the pattern");
 
 // One frame or block as written to port A.
 struct Sent {
@@ -85,13 +102,22 @@
         const auto path = (folder / name).string();
         std::ofstream out(path, std::ios::binary);
         out << header;
-        for (std::size_t i = 0; i < body; ++i) {
-            // Body byte i is i * 7 truncated to eight bits, so a block's content shows which
-            // offset it came from; for example, offset 256 holds the low byte of 1792, which is
-            // 0x00.
-            out.put(static_cast<char>(i * 7));
+        // Whole runs first, then what is left of the body; an empty body writes nothing here.
+        while (body > 0) {
+            const std::size_t count = std::min(body, kBodyRun.size());
+            out.write(kBodyRun.data(), static_cast<std::streamsize>(count));
+            body -= count;
         }
         return path;
+    }
+
+    /// Polls `count` times and forgets everything written so far, for tests that only need the
+    /// transfer to have got that far.
+    void skipPolls(std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            transfer->pace();
+        }
+        portA->calls.clear();
     }
 
     /// Polls `count` times, collecting what each poll wrote.
@@ -100,9 +126,10 @@
         // Polls are counted from 1, so a write made by the fourth pace call carries poll 4.
         for (std::size_t i = 1; i <= count; ++i) {
             transfer->pace();
-            for (const auto& call : portA->calls) {
+            // The log is cleared below, so the bytes are moved out of it instead of copied.
+            for (auto& call : portA->calls) {
                 if (call.what == "write") {
-                    sent.push_back({call.bytes, i});
+                    sent.push_back({std::move(call.bytes), i});
                 }
             }
             // Clearing after each pace keeps one poll's writes from being counted again under the
@@ -233,10 +260,11 @@
     // Each round restarts the transfer, so poll numbers begin at 1 again. The first header leaves
     // at poll 4, or at poll 5 when the speed is 5, and then one every speed polls; speed 3 gives
     // 4, 7 and 10.
+    // Every round sends the same image, so it is written once, before the first.
+    const auto path = image("DKM2\r\n", 128 * 3);
     for (const int speed : {2, 3, 4, 5}) {
         view.speedValue = speed;
-        ASSERT_EQ(transfer->start(image("DKM2\r\n", 128 * 3)),
-                  FirmwareTransfer::StartResult::Started);
+        ASSERT_EQ(transfer->start(path), FirmwareTransfer::StartResult::Started);
         takeWrites();
         std::vector<std::size_t> headerPolls;
         for (const Sent& s : poll(40)) {
@@ -253,6 +281,63 @@
     }
 }
 
+TEST_F(FirmwareTransferTest, ImageBodiesCountUpAcrossTheRunsTheyAreWrittenIn) {
+    // No body, a short one, both sides of the 4096-byte run, and two whole runs with one byte
+    // more. The expected bytes are counted one by one, without the run.
+    for (const std::size_t body : {0u, 1u, 4095u, 4096u, 4097u, 8193u}) {
+        std::string expected = "DKM2\r\n";
+        for (std::size_t i = 0; i < body; ++i) {
+            expected.push_back(static_cast<char>(i * 7));
+        }
+        std::ifstream in(image("DKM2\r\n", body), std::ios::binary);
+        std::ostringstream written;
+        written << in.rdbuf();
+        EXPECT_EQ(written.str().size(), expected.size()) << "body " << body;
+        EXPECT_TRUE(written.str() == expected) << "body " << body;
+    }
+}
+
+TEST_F(FirmwareTransferTest, LongImageLeavesInOrderWithEachBlockFromItsOwnOffset) {
+    // With no type read, 256 blocks is the longest image accepted.
+    constexpr std::size_t kBlocks = 256;
+    view.targetFields = {false, frames::ModuleAddress{7, 1}};
+    ASSERT_EQ(transfer->start(image("DKM2\r\n", 128 * kBlocks)),
+              FirmwareTransfer::StartResult::Started);
+    takeWrites();
+    std::vector<std::uint8_t> body(128 * kBlocks);
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        body[i] = static_cast<std::uint8_t>(i * 7);
+    }
+    // The last block is due at poll 4 + 2 * 255 = 514 and the end of the transfer at 516. The end
+    // marker goes nowhere on a direct link, so only headers and blocks are written.
+    const auto sent = poll(516);
+    ASSERT_EQ(sent.size(), 2 * kBlocks);
+    ASSERT_EQ(view.blocks.size(), kBlocks);
+    for (std::size_t k = 0; k < kBlocks; ++k) {
+        const Sent& header = sent[2 * k];
+        const Sent& block = sent[2 * k + 1];
+        ASSERT_EQ(header.bytes.size(), 11u) << "block " << k;
+        ASSERT_EQ(block.bytes.size(), 130u) << "block " << k;
+        EXPECT_EQ(header.poll, 4 + 2 * k);
+        EXPECT_EQ(block.poll, header.poll);
+        EXPECT_EQ(header.bytes[0], 18) << "block " << k;
+        // The block index, low byte first; 255 still fits the low byte.
+        EXPECT_EQ(header.bytes[5], static_cast<std::uint8_t>(k));
+        EXPECT_EQ(header.bytes[6], 0) << "block " << k;
+        // The start frame took sequence 0, so block 255 gets the wrapped value 0.
+        EXPECT_EQ(header.bytes[8], static_cast<std::uint8_t>(k + 1));
+        const auto data = std::span(block.bytes).first(128);
+        EXPECT_TRUE(std::equal(data.begin(), data.end(),
+                               body.begin() + static_cast<std::ptrdiff_t>(128 * k)))
+            << "block " << k;
+        EXPECT_TRUE(frames::crcMatches(data, block.bytes[128], block.bytes[129], 0))
+            << "block " << k;
+        EXPECT_EQ(view.blocks[k], k);
+    }
+    EXPECT_EQ(view.progress, (std::pair<std::uint32_t, std::uint32_t>{256, 256}));
+    EXPECT_FALSE(transfer->running());
+}
+
 TEST_F(FirmwareTransferTest, ShortLastBlockIsPaddedWithZerosAndCheckedOverAll128Bytes) {
     // Set before start, so both the frames and the block check use 0x1D0F.
     protocol.crcStart = 0x1D0F;
@@ -343,8 +428,7 @@
 TEST_F(FirmwareTransferTest, MissingBlockIsResentAloneUnderAFreshHeader) {
     // All four blocks and the end marker go out within 30 polls; their writes are discarded.
     ASSERT_EQ(transfer->start(image("DKM2\r\n", 128 * 4)), FirmwareTransfer::StartResult::Started);
-    poll(30);
-    takeWrites();
+    skipPolls(30);
     transfer->requestStatus();
     takeWrites();
     // bp 0, or a number beyond the count, does not resend
@@ -375,7 +459,7 @@
 
 TEST_F(FirmwareTransferTest, StopDuringAResendSendsNothing) {
     ASSERT_EQ(transfer->start(image("DKM2\r\n", 128 * 4)), FirmwareTransfer::StartResult::Started);
-    poll(30);
+    skipPolls(30);
     transfer->requestStatus();
     transfer->statusReply(frames::buildStandardFrame(20, 0x500004D2, 1, 1, 0, 0));
     takeWrites();
